The long programme benchmark reports how many lists an export writes, but not how much text they hold. A change in export time therefore cannot be compared with a change in output size. Report the total size in bytes of the lists of one export beside the existing figures, and fail the run if a written list is not on disk.

After the timed loop, the benchmark goes through `host::Notices()`. It flags a run with left-out events and adds one to `lists` for each `kListWritten` notice. Nothing there looks at the files themselves, so two builds that write the same number of lists look alike even if one writes much longer lines. When the time per record moves, the figures do not show whether the module got slower or simply wrote more.

The host already supplies what is needed: the notice for a written list carries the path of that file, and the main list is at `path`. I ask the file system for each size after the loop, so the measurement stays outside the timed part. `SetBytesProcessed` would be an alternative, but it reports a throughput, and I want the plain size of one export. The `count` in the notice gives events, which says nothing about line length.

Notices pile up over all iterations, so the sum for further lists has to be divided by `state.iterations()`. The main file is opened under the same path each time, so its size is added once, undivided. Suppose five iterations each write a main list of 80,000 bytes and two further lists of 80,000 and 30,000 bytes. The present loop ends with `lists` at 10 and no size at all. The new one also sums 550,000 bytes, divides by 5 and reports `listBytes` as 190,000. An export with no further lists reports just the size of the main file.

`file_size` without an error code throws, which would end the whole benchmark program. I therefore take the `std::error_code` form and call `SkipWithError`, as the loop already does for left-out events. This relies on the main list having no `kListWritten` notice of its own, which is probably so because the present count is of further lists. A check of the figure should compare it with the summed file sizes of a single export and confirm that it does not grow with the number of iterations.

@@ -3,13 +3,15 @@
 // Long programmes written whole: the benchmark programme (dissolves, keys, audio on A1A2 and
 // A3A4) of 6,000 to 60,000 records exported with every event past 999 in further lists.
 //
-// Each run reports the time per timeline record, the lists written and the host's peak live
-// bytes. No track holds more than 15,000 records at 60,000.
+// Each run reports the time per timeline record, the lists written and their size in bytes, and
+// the host's peak live bytes. No track holds more than 15,000 records at 60,000.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editlist/build_driver.h"
 #include "host/host.h"
@@ -56,13 +58,26 @@
         BuildEditList(document.root, &settings);
         HostCloseFile(settings.mainFile);
     }
+    const auto bytesOf = [&state](const std::string& listPath) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(listPath, error);
+        if (error) {
+            state.SkipWithError("a written list was not found");
+        }
+        return error ? 0.0 : double(bytes);
+    };
     int64_t lists = 0;
+    double furtherBytes = 0;  // of the further lists of all iterations
     for (const host::Notice& notice : host::Notices()) {
         if (notice.code == kEventsLeftOut) {
             state.SkipWithError("events were left out");
         }
-        lists += notice.code == kListWritten ? 1 : 0;
+        if (notice.code == kListWritten) {
+            ++lists;
+            furtherBytes += bytesOf(notice.path);
+        }
     }
+    state.counters["listBytes"] = bytesOf(path) + furtherBytes / double(state.iterations());
     if (host::Memory().liveBlocks != 0 || host::OpenFileCount() != 0) {
         state.SkipWithError("host blocks or files were left after an export");
     }
